The coverage tests never run `--coverage-report` over a damaged coverage file. Many runs share that file, so a record without its end can lie between whole ones, or a file can hold no whole record. Please test both cases through the command line. A report over two whole runs with a cut record between them should count the two runs, say that one record was left out, and show nothing from it. A file with only unknown lines or only a cut record should be refused with status 2, until a run adds a whole record.

The class comment of `CoverageTest` says that nothing creates the coverage file there and that the simulator does so when a run adds its record. That is enough for tests of healthy files, but it means that a fixture test gets only whole records into `file_`. The state that matters to someone who reads a report after a bad night of runs, a file with a broken record in it, cannot be set up through `run()`.

The pieces are tested apart from each other. `TextsComeBackAsWrittenAndARecordCutShortIsLeftOut` works on a `CoverageRun` and its text in memory, so it pins the parser and not the program. Between the parser and the user stands `print_coverage_report`, which has to read the file, hand the count of cut records on to `coverage_table`, and choose the exit status. Its header promises 0, or 2 when the file cannot be read or holds no record. If it dropped the count, `coverage_table` would fall back on its default `cut = 0`, and the report would hide the loss without a word.

To build such a file I need a way to put raw text into it. `CoverageFile` is the wrong tool, because its `append` takes a `CoverageRun` and adds a whole record. Killing a simulator halfway through a write would depend on timing, and the record is meant to go out in one write anyway. A small fixture method that appends text with `std::ofstream` is deterministic. It has to open the file in append mode, because the first test needs the record that a real run has already put there. It also checks that the stream is still good after `close()`, so a failed write shows up as itself and not as a puzzling report. This needs `<fstream>`.

The first test runs the host with `notice`, appends `run killed` and one `called` line without an `end`, and then runs the host with `notice` and `ip`. Reading the file back must give two runs and a `cut` of 1, since the next `run` line ends the broken record. I check that only the second run has `tavlo_open_ip_setting`, which shows that the two records stay separate and in order. The report must then exit with 0, start its table with a count of 2 runs in `file_`, and contain the line `(1 record cut short, left out)`.

The function in the cut record gets a name that the library does not have, `CTavlo::FromTheCutRecord`. A real name would appear in the table anyway as never shown, so its presence would prove nothing. With an invented name, any occurrence in the output means that the broken record leaked in. For the rows I compare with `coverage_table(runs, file_, cut)` instead of spelling out padded lines, so a change of column width does not break this test as well. I use `contains` and not equality, because the promise is that the table is printed, and the test should not depend on anything around it.

The second test covers files that can be read and still hold nothing to report. With `future thing` alone there is no record at all, and with `run killed` and `called CTavlo::ShowInfo` there is one that never ends. Both must give status 2. Today no check would notice if the program printed a table over zero runs and returned 0 for them. I check the status and leave the wording of the message alone, since the headers do not state it.

Status 2 is also what the neighbouring test expects when a host is given along with `--coverage-report`, so a bare 2 could come from some other refusal. The test therefore goes on with the file left by the second text, adds one real run, and expects the same command to return 0. That ties the refusal to the file's content, and it shows that a damaged start does not spoil the file for later runs.

The class comment has to change too, since a test can now create the file itself. Its advice to unlink the file between runs still holds, and the loop in the second test follows it so that each text stands alone. No existing check changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,9 +23,10 @@
 using tavlosim::CoverageRun;
 using tavlosim::SoftKey;
 
-// Gives each test a new folder and the name of a coverage file in it. Nothing creates the file
-// here: the simulator does so when a run adds its record, and later runs in the same test append
-// to it. Tests that expect a single record from each of several runs must therefore unlink the
+// Gives each test a new folder and the name of a coverage file in it. SetUp does not create the
+// file: the simulator does so when a run adds its record, or the test with add_text(), and later
+// runs in the same test append to it. Tests that expect a single record from each of several runs
+// must therefore unlink the
 // file in between.
 class CoverageTest : public ::testing::Test {
 protected:
@@ -50,6 +52,14 @@
         args.push_back(TAVLO_COVERAGE_HOST);
         args.insert(args.end(), screens.begin(), screens.end());
         return run_sim(args, true);
+    }
+
+    // Adds text to the end of the file as it stands, for records that no run would write.
+    void add_text(const std::string &text) {
+        std::ofstream out(file_, std::ios::binary | std::ios::app);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file_;
     }
 
     std::vector<CoverageRun> records(int *cut) const {
@@ -167,6 +177,32 @@
     EXPECT_TRUE(all[0].called.count("CTavlo::ShowUpgradingExtFailed"));
 }
 
+// The cut record names a function that the library does not have, so the table can show that name
+// only if the record was not left out.
+TEST_F(CoverageTest, AReportLeavesOutACutRecordAndCountsTheRunsAroundIt) {
+    const Finished before = run({"notice"});
+    ASSERT_EQ(WEXITSTATUS(before.status), 0) << before.output;
+    add_text("run killed\ncalled CTavlo::FromTheCutRecord\n");
+    const Finished after = run({"notice", "ip"});
+    ASSERT_EQ(WEXITSTATUS(after.status), 0) << after.output;
+
+    int cut = 0;
+    const std::vector<CoverageRun> runs = records(&cut);
+    EXPECT_EQ(cut, 1);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].called.count("tavlo_open_ip_setting"));
+    EXPECT_TRUE(runs[1].called.count("tavlo_open_ip_setting"));
+
+    const Finished report = run_sim({"--coverage-report", file_});
+    EXPECT_EQ(WEXITSTATUS(report.status), 0) << report.output;
+    EXPECT_TRUE(contains(report.output, "screen coverage of 2 runs in " + file_ + "\n"))
+        << report.output;
+    EXPECT_TRUE(contains(report.output, "  (1 record cut short, left out)\n")) << report.output;
+    EXPECT_FALSE(contains(report.output, "FromTheCutRecord")) << report.output;
+    EXPECT_TRUE(contains(report.output, tavlosim::coverage_table(runs, file_, cut)))
+        << report.output;
+}
+
 // Calls run_sim directly because run() has no way to pass --web. Port 0 lets the system choose a
 // free port, so tests running side by side do not collide.
 TEST_F(CoverageTest, ARunInRealTimeAddsItsRecordAtItsEnd) {
@@ -193,6 +229,20 @@
     const Finished with_host =
         run_sim({"--coverage-report", file_, "--", TAVLO_COVERAGE_HOST}, true);
     EXPECT_EQ(WEXITSTATUS(with_host.status), 2);
+}
+
+TEST_F(CoverageTest, AReportOverAFileWithoutAWholeRecordIsRefused) {
+    for (const char *text : {"future thing\n", "run killed\ncalled CTavlo::ShowInfo\n"}) {
+        unlink(file_.c_str());
+        add_text(text);
+        const Finished refused = run_sim({"--coverage-report", file_}, true);
+        EXPECT_EQ(WEXITSTATUS(refused.status), 2) << text << refused.output;
+    }
+    // One whole record after the cut one is enough, so it was the content that was refused.
+    const Finished finished = run({"notice"});
+    ASSERT_EQ(WEXITSTATUS(finished.status), 0) << finished.output;
+    const Finished report = run_sim({"--coverage-report", file_}, true);
+    EXPECT_EQ(WEXITSTATUS(report.status), 0) << report.output;
 }
 
 TEST(CoverageRecord, TextsComeBackAsWrittenAndARecordCutShortIsLeftOut) {
